The test for emailing a right-clicked log has just one log in the list, so it would also pass if the program mailed whichever log was selected. It should show that the log under the pointer is mailed while a different contact's log is selected, and that the other log's note stays out of the mail.

The test creates Ann Alpha's log with the note "Tea & <cake>", waits for its row and sends a context-menu event at the centre of that row. It then checks the subject and body of the mail. Since this is the only log, the row under the pointer is the only one the program could take. A regression that mailed the previously selected log, or every listed log, would produce the same mail and pass.

I want a second log that belongs to a different contact and is selected before the right-click. Giving both logs to Ann would be shorter, but the subject would then read "Quendel Log - Ann Alpha" whichever log was mailed. With Bob Beta as the second owner, both the subject and the body tell the two apart. Bob has to exist before the Logs section is used, so he is created right after start(). His log carries the note "Coffee at noon", which shares no text with Ann's note, so each row lookup by text finds one log.

Rows arrive in later turns of the event loop, so the test has to wait for Bob's row as it does for Ann's before clicking it. The click comes before the right-click position is computed, so any scrolling it causes is already reflected in that position. I expect the program to pass, because a right-click in this list is meant to act on the row under the pointer and select it, even when another row was selected before.

Suppose the program mailed the earlier selection. At present that selection can only be Ann's log, so the subject and the body both match. With Bob's log selected, the subject would probably name Bob Beta and the body would lack "Note: Tea & <cake>", so both checks would fail. If the program mailed both logs together, the existing body check could still pass, because it only looks for Ann's note. That is why the body must also be free of "Coffee at noon".

@@ -656,6 +656,7 @@
         }
     } restore;
     start();
+    addContact(QStringLiteral("Bob"), QStringLiteral("Beta"));
     addContact(QStringLiteral("Ann"), QStringLiteral("Alpha"));
     chooseMenuItem(window(), QStringLiteral("View"), QStringLiteral("Logs"));
     platform::ui::Sheet *editor = addThroughThePicker(QStringLiteral("Ann Alpha"));
@@ -664,9 +665,20 @@
     // body after "Tea ", and "<cake>" would vanish if it were read as a tag.
     typeInto(widgetNamed<QPlainTextEdit>(QStringLiteral("Notes"), editor), QStringLiteral("Tea & <cake>"), false);
     saveEditor(editor);
+    // A log of another contact, so that the mail can be made for the wrong one.
+    editor = addThroughThePicker(QStringLiteral("Bob Beta"));
+    ASSERT_NE(editor, nullptr);
+    typeInto(widgetNamed<QPlainTextEdit>(QStringLiteral("Notes"), editor), QStringLiteral("Coffee at noon"), false);
+    saveEditor(editor);
     auto *logs = widgetNamed<QAbstractItemView>(QStringLiteral("All Logs"));
     ASSERT_NE(logs, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(logs, QStringLiteral("Tea & <cake>")).isValid(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(logs, QStringLiteral("Coffee at noon")).isValid(); }, 5000))
+        << rowTexts(logs).join(QLatin1String(" | ")).toStdString();
+
+    // Bob's log is selected when the menu is opened over Ann's: the mail has to follow the pointer
+    // and not the earlier selection.
+    clickRow(logs, QStringLiteral("Coffee at noon"));
 
     const QPoint at = logs->visualRect(rowWithText(logs, QStringLiteral("Tea & <cake>"))).center();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, logs->viewport()->mapToGlobal(at));
@@ -693,6 +705,8 @@
     // The note goes out as the user's text, not as markup (a tag-like word survives the trip through HTML).
     EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(QStringLiteral("Note: Tea & <cake>")))
         << query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toStdString();
+    // The log that was selected before the right-click is not sent along.
+    EXPECT_FALSE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(QStringLiteral("Coffee at noon")));
 }
 
 // Looks inside the painted rows, first the picker's and then the log list's, and ends by clicking
